bench_idle compares the client's threads only at the start and end of the idle span. A thread that ends in between counts as one wake-up however busy it was, and a short burst looks the same as a steady tick. If the client exits during the span, a verdict is still printed. The benchmark should follow the span second by second, credit ended threads with the work seen, show in how many seconds each thread woke, report the busiest second and the quiet ones, and fail when the client ends early. The wake-ups per second should stay last.

The measurement today rests on two readings. `before` is taken once the client has settled, `spin(idleSeconds * 1000)` waits out the whole span, and `after` is taken at the end. Everything printed about threads is a difference between those two maps, so whatever happens in the middle is visible only if it survives into `after`.

The clearest loss concerns threads that end. The loop over `after` never meets them, and the code that follows only counts how many keys of `before` are missing, then adds one wake-up for each. The printed text says so itself: "one wake-up each". If a pool thread wakes 40 times in the first half of the span and then expires, it contributes 1 to `switches`, and its CPU ticks contribute nothing. Over 60 seconds that is about 0.02 wake-ups per second instead of roughly 0.68, which matters against a goal of 2. A thread that both starts and ends inside the span is in neither map, so it leaves no trace at all.

The second loss is the shape of the activity. Suppose one thread wakes 90 times within a single second of a 60-second span and nothing else happens. The result is 1.50 per second, and the goal is met. A timer that fires 90 times spread evenly over the minute prints exactly the same row and the same rate. The two have different causes and need different fixes, so the benchmark should tell them apart.

Both problems have the same cure, which is to sample more often. Reading the files under `/proc` is work done by the benchmark process, so it should not wake the client's threads in any way that disturbs the count. One sample per second seems the right grain: it matches the unit of the goal, and it keeps the number of readings to one more than the number of idle seconds. A finer grain would catch more short-lived threads, but each slice would then hold too few wake-ups to be readable.

I considered keeping the two readings and only making the estimate for ended threads smarter, but there is nothing to estimate from, because a thread's counters vanish with it. The last value seen before it ends is the best available figure, and that requires intermediate samples. So `IdleSpan` keeps the previous sample, a running total for each thread, and the wake-ups of each second. Its `add` function takes the next sample and accumulates the differences.

A thread present in the new sample gains the difference from its previous counters, or its full counters if it was not there before, which is how a newly started thread is treated today. A thread missing from the new sample keeps its accumulated totals and gains one more wake-up, because it must have run at least once more in order to end. The old assumption of one wake-up therefore survives, but it now covers only the last stretch of a thread's life instead of the whole span. In the example above, the pool thread counts 41 if all 40 wake-ups fall before its last sample. A thread that lives entirely between two samples still goes unseen, and the comment on `IdleSpan` should say so.

Sampling more often also exposes a weakness in `sampleThreads`. A thread can end after its directory entry is listed but before its files are read. Today the sample is inserted regardless, with the counters left at zero. If that thread had 500 switches in the earlier reading, the difference is -500, which silently lowers the total, and the thread is not counted as ended either. With two readings this needs bad luck, but with a reading every second there are many more chances for it.

The `stat` file is the last one read for each thread, so I can use it as the test. If it yields its fields, the thread was still there when it was read, and the files read before it were available too. Moving the insertion inside the check on `fields.size()` therefore leaves a vanishing thread out of the sample, and `add` then treats it as ended. No separate flag is needed.

The timing needs a little care. Calling `spin(1000)` in a loop would add up the 50 ms sleep granularity and the time spent sampling. Instead, each wait runs to a deadline measured from the start of the span, so an overshoot in one second shortens the next wait. If sampling ever overran a deadline, the argument would be zero or negative, and the wait would return at once because the `elapsed()` comparison fails immediately. The final rate still divides by the time actually elapsed, as it does now.

The client may also die during the span. The present lines never check for that: they read the threads, print the figures and give a verdict. Since `pssKb` returns 0 when it finds no matching line, a dead client would probably show as 0.0 MB and very likely as having met the goal, which is the worst possible answer. `QProcess` does not notice an exit by itself without an event loop, so `waitForFinished(0)` gives it the chance to do so without blocking, and then `state()` settles the matter. I make this check after each sample, so that every sample that reaches the report comes from a client that was still running afterwards. When the client has gone, the benchmark names the second on stderr and returns 1, as it does when the client never paints.

In the report, each thread's row gains the number of seconds in which it woke, so the burst reads as 90 wake-ups in 1 s, while the steady timer reads as 90 in about 60 s. Ended threads get a row of their own with a note, which replaces the summary line that merely counted them. A thread that both started and ended during the span carries both notes.

A separate line gives the busiest second, its offset into the span, and how many seconds had no wake-ups at all. For the burst, that is 90 wake-ups and 59 of 60 seconds without any. An offset close to 0 would also hint that the start-up work had not really settled. I leave the verdict on the average, because the goal is stated as a rate per second, and the line with that rate stays last, since anyone reading the tail of the output relies on it.

A test of this arithmetic would feed `add` hand-made maps. It should pin down that an ended thread keeps its earlier differences plus one, that a new thread counts from zero and is marked as started, and that the per-second counts sum to the total over all threads. A run with an idle time of 1 is the smallest case worth trying, as it makes a single slice, so the busiest second is always at offset 0. Killing the client by hand during a run should give the error and no verdict.

@@ -1,7 +1,8 @@
 // Idle cost: the real tovra-client with its home page shown (filled from a warm profile, posters
 // from the sample site on loopback) and nothing happening. After the start-up work has settled,
 // counts the process's wake-ups (context switches of all its threads) and CPU time over the idle
-// span, and reads its proportional set size.
+// span, second by second so that a burst can be told from a steady tick, and reads its
+// proportional set size.
 //
 //   bench_idle [idle seconds, default 60]
 //
@@ -47,10 +48,13 @@
             // hold spaces, so count from after the last ')'.
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
+            // The last file read: a thread that ended since the listing is left out here, rather
+            // than sampled with counts of zero.
+            if (fields.size() > 12) {
                 sample.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+                out.insert(tid.toLongLong(), sample);
+            }
         }
-        out.insert(tid.toLongLong(), sample);
     }
     return out;
 }
@@ -62,6 +66,48 @@
     while (timer.elapsed() < ms)
         QThread::msleep(50);
 }
+
+// What one thread did over the idle span, up to the last sample that has it.
+struct ThreadTotal : ThreadSample
+{
+    int activeSeconds = 0;
+    bool started = false;
+    bool ended = false;
+};
+
+// The idle span, added up from a sample at the end of every second. A thread that ends keeps what
+// it did up to its last sample; one that starts and ends between two samples goes unseen.
+struct IdleSpan
+{
+    QMap<qint64, ThreadSample> last;
+    QMap<qint64, ThreadTotal> threads;
+    std::vector<qint64> wakeUps; // of all threads, for each second
+
+    void add(const QMap<qint64, ThreadSample> &now)
+    {
+        wakeUps.push_back(0);
+        const auto count = [this](qint64 tid, const QString &name, qint64 woke, qint64 cpu) -> ThreadTotal & {
+            ThreadTotal &total = threads[tid];
+            total.name = name;
+            total.switches += woke;
+            total.cpuTicks += cpu;
+            total.activeSeconds += woke > 0 ? 1 : 0;
+            wakeUps.back() += woke;
+            return total;
+        };
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const ThreadSample start = last.value(it.key());
+            ThreadTotal &total = count(it.key(), it->name, it->switches - start.switches, it->cpuTicks - start.cpuTicks);
+            total.started |= !last.contains(it.key());
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            // It woke at least once more, to end.
+            if (!now.contains(it.key()))
+                count(it.key(), it->name, 1, 0).ended = true;
+        }
+        last = now;
+    }
+};
 
 }
 
@@ -99,12 +145,21 @@
     const qint64 pid = process.processId();
     spin(kSettleMs);
 
-    const QMap<qint64, ThreadSample> before = sampleThreads(pid);
-    QElapsedTimer span;
-    span.start();
-    spin(idleSeconds * 1000);
-    const QMap<qint64, ThreadSample> after = sampleThreads(pid);
-    const double seconds = span.elapsed() / 1000.0;
+    IdleSpan span;
+    span.last = sampleThreads(pid);
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= idleSeconds; ++second) {
+        spin(int(second * qint64(1000) - clock.elapsed()));
+        span.add(sampleThreads(pid));
+        // Checked after the sample, so that every sample reported is of a running client.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "bench_idle: the client ended in second %d of the idle span\n", second);
+            return 1;
+        }
+    }
+    const double seconds = clock.elapsed() / 1000.0;
     const qint64 pss = pssKb(pid);
     const QString mapped = heavyLibrariesMapped(pid);
     process.kill();
@@ -113,28 +168,22 @@
     const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
     qint64 switches = 0, ticks = 0;
     std::printf("threads woken during %.1f s idle:\n", seconds);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadSample start = before.value(it.key());
-        const qint64 woke = it->switches - start.switches;
-        const qint64 cpu = it->cpuTicks - start.cpuTicks;
-        switches += woke;
-        ticks += cpu;
-        if (woke > 0 || cpu > 0)
-            std::printf("  %-20s %6lld wake-ups  %6.0f ms CPU%s\n", qPrintable(it->name), static_cast<long long>(woke),
-                        cpu * tickMs, before.contains(it.key()) ? "" : "  (started during the span)");
+    for (const ThreadTotal &total : span.threads) {
+        switches += total.switches;
+        ticks += total.cpuTicks;
+        if (total.switches > 0 || total.cpuTicks > 0)
+            std::printf("  %-20s %6lld wake-ups in %4d s  %6.0f ms CPU%s%s\n", qPrintable(total.name),
+                        static_cast<long long>(total.switches), total.activeSeconds, total.cpuTicks * tickMs,
+                        total.started ? "  (started during the span)" : "", total.ended ? "  (ended during the span)" : "");
     }
-    qsizetype ended = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        ended += after.contains(it.key()) ? 0 : 1;
-    // Each woke at least once, to end.
-    switches += ended;
-    if (ended > 0)
-        std::printf("  %lld threads ended during the span (idle pool threads expire), one wake-up each\n",
-                    static_cast<long long>(ended));
     const double perSecond = switches / seconds;
     std::printf("PSS: %.1f MB; heavy libraries mapped: %s\n", pss / 1024.0, qPrintable(mapped));
     std::printf("CPU time while idle: %.0f ms over %.1f s (%.3f %%)\n", ticks * tickMs, seconds,
                 ticks * tickMs / (seconds * 10.0));
+    const auto busiest = std::max_element(span.wakeUps.cbegin(), span.wakeUps.cend());
+    std::printf("busiest second: %lld wake-ups, %lld s into the span; %lld of %d seconds without any\n",
+                static_cast<long long>(*busiest), static_cast<long long>(busiest - span.wakeUps.cbegin()),
+                static_cast<long long>(std::count(span.wakeUps.cbegin(), span.wakeUps.cend(), 0)), idleSeconds);
     std::printf("idle wake-ups: %.2f per second (goal <= 2): %s\n", perSecond, perSecond <= 2.0 ? "met" : "NOT met");
     return 0;
 }
